The tests for characters on foot check the middle of several ranges but skip their edges. Missing are jump holds around the point where the rise stops growing, the last tick of the jump grace, firing times that come to exactly 256 ticks, a crouch released before it is full, one or two masks during a fall, and an invincible mask while standing. For a missing pad, the hero's checks cover just the jump and the spin. Please pin these cases down with the behaviour the game has today, so that an off-by-one or a wrapped byte is caught.

The movement code is full of small counters with a floor or a ceiling, and the tables in this test probe most of them at comfortable values. An off-by-one at a limit can therefore pass. I want rows that sit on the limits themselves, and I expect just what the existing rows and comments already imply, because the program's behaviour is not meant to change.

The jump's rise is the first case. At 50 Hz the table has a tap that gives 5 rising ticks, a hold of 8 ticks that gives 12, and a hold of 200 ticks that gives 15. Between 12 and 15 nothing is checked, so a ceiling that is applied one tick early or late for a medium hold goes unnoticed as long as the very long hold still ends at 15.

The existing rows at 50 Hz fit a rise four ticks longer than the hold, capped at 15. Holds of 10, 11 and 12 ticks must then give 14, 15 and 15: one below the ceiling, the first hold that reaches it, and one that would exceed it. A hold of 2 ticks gives 6, which shows that the growth starts directly after the shortest rise. I keep these rows at 50 Hz. The 60 Hz rows have a tap that gives 6, so the offset there is evidently not the same four ticks, and I would rather not guess a number for a medium hold.

The jump grace has a similar hole. The table refuses a jump in the air and allows one with a `jumpgrace` of 3. The value that matters most is 1, the last tick on which the jump is still allowed. A comparison such as greater than 1 would pass both present rows and still cost the player a tick. `creature.h` describes the field as the ticks during which a jump is still allowed, so a value of 1 has to allow it.

The launcher's timers are bytes, and here the choice of value decides whether the test can see a mistake. The present rows include 300 frames, which would be 500 ticks at 50 Hz, and 152.7 frames, which give 254 for `shottime` and 255 for `shotwait`. If the limit were wrongly tested as greater than 256, both rows would still pass, since 500 ticks and a wait of 264 ticks are both well past it.

A length of exactly 256 ticks is what exposes that mistake. At 50 Hz, 153.6 frames at 30 frames a second are 5.12 seconds, or 256 ticks, and 256 stored in a byte without a proper limit is 0: the shot would be over as it starts. The expected value is 255 for both timers. I avoid 153.0 frames on purpose. It comes to 255 on paper, but float rounding could leave it slightly below, and truncation would then give 254. With 153.6 frames a small rounding error still ends at 255.

Two more launcher rows complete that picture. At 60 Hz, 128 frames come to 256 ticks again, so the limit is checked at the other rate too. At 50 Hz, 148 frames give 246.67 ticks, which truncate to 246. The wait is a fifth of a second longer, so it comes to 256 while the shot itself still fits. The expected pair is 246 and 255. A wait that wrapped to 0 would let the next shot through immediately.

For the attack kinds, the table has a fall without a mask, a fall with a count of 3, and standing with a count of 2. The rule is that the body keeps 0x80 just while the mask makes it invincible, and `creature.h` puts that above a count of 2. However, the count of 2 is checked only while standing and the count of 3 only while falling. Falls with counts of 1 and 2 must return 0xA0 and keep 0x20, and standing with a count of 3 must keep 0x80. With these rows the threshold is checked for the same fall on both of its sides, and the invincible bit is shown not to depend on the fall.

The crouch test stands up from a full crouch and gives the release as many ticks as the crouch has. If the code always started the way up from the full count, that test could not tell. I therefore want a crouch released after one tick, after half of the crouch, and one tick before it is full, at both rates. I read `crouchtime` at the release and expect that many further ticks to bring it to 0 and the animation back to 34.

I am careful about what to claim for the one-tick tap there. The released tick may already bring `crouchtime` back to 0, and in that case action 5 need not be shown at all. So I check action 5 just for the longer holds, and for the tap I check that the crouch ends and that the idle is back in time.

The missing pad is the invalid input among these cases. `NoButtonCountsWithoutControl` passes `nullptr` for one row and looks at `jump` and `spin`. The crouch, slide, sprint, tiptoe and aim are not looked at, and neither is an action that is already under way when the pad disappears. A routine that skipped its button code without a pad, instead of treating the buttons as up, would leave the hero crouched or spinning for as long as the pad is missing.

I split this into two tests. In the first, the hero sees the pad once with nothing down, a button goes down, and the routine then gets `nullptr`, with every power granted so that a lacking power cannot explain the refusal. In the second, a crouch, a tiptoe and a spin held past its end are running when the pad is lost, and each must end on the next call, as at a release. A jump that loses its pad after its first tick must keep `jumpframes` at `jumpticks`, the length of a tap, and be falling 30 calls later.

The swimming test already passes `nullptr`, but it empties the button mask first and judges the result by the animation alone. Earlier in the same test the routine was given the real pad, so leaving the jump, spin and crouch bits set in it makes the check stricter: a routine that held on to that pad would now start a stroke or a spin. I also look at `shotwait`, `spin` and the stroke's sound directly. The expected idle, 34, stays as it is.

One alternative is to compute the expected numbers in the tables from the movement constants. I prefer literal values there, because the tables already use them and a formula copied from the routine would repeat its mistake. The crouch and the lost jump read their tick counts from `TarkoMoveInfo`, since there the relation between the counts matters rather than the number. The existing expectations all stay, and the new rows use the fields the tables already have.

@@ -249,6 +249,12 @@
         {"held at 50 Hz", 50, 200, 15},
         {"tapped at 50 Hz", 50, 1, 5},
         {"held 8 ticks at 50 Hz", 50, 8, 12},
+        // Just above the shortest rise, then one tick below the longest, the first hold that
+        // reaches it and one that would go past it.
+        {"held 2 ticks at 50 Hz", 50, 2, 6},
+        {"held a tick short of the longest rise", 50, 10, 14},
+        {"held just long enough for it", 50, 11, 15},
+        {"held a tick longer than it needs", 50, 12, 15},
         {"held at 60 Hz", 60, 200, 18},
         {"tapped at 60 Hz", 60, 1, 6},
     };
@@ -293,6 +299,7 @@
         {"standing", [](creature_s *) {}, true},
         {"in the air", [](creature_s *c) { c->obj.ground = 0; }, false},
         {"in the air with the grace left", [](creature_s *c) { c->obj.ground = 0, c->jumpgrace = 3; }, true},
+        {"on the grace's last tick", [](creature_s *c) { c->obj.ground = 0, c->jumpgrace = 1; }, true},
         {"on the hub's save point", [](creature_s *c) { Level = 37, loadsavepos = c->obj.pos; }, false},
         {"a step from it", [](creature_s *c) { Level = 37, loadsavepos = {0.0f, 0.0f, 1.01f}; }, true},
         {"the save point of another level", [](creature_s *c) { loadsavepos = c->obj.pos; }, true},
@@ -551,6 +558,63 @@
     plr_tumblehack = 2;
     MoveTARKO(c, &pad);
     EXPECT_EQ(plr_tumblehack, 1) << "the tumble's plain idle runs out in any case";
+}
+
+// A missing pad counts as one with no button down, whatever the pad itself still holds: no button
+// starts anything, even with every power granted.
+TEST_F(FootTest, AMissingPadStartsNothing)
+{
+    const uint32_t buttons[] = {JUMP, SPIN, CROUCH, SLIDE, SPRINT, TIPTOE, AIM};
+    for (uint32_t held : buttons) {
+        SCOPED_TRACE(held);
+        SetUp();
+        Game.powerbits = 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
+        // The routine sees the pad once with nothing down. If it held on to that pad, it would find
+        // the button pressed below.
+        tick(0);
+        press(held);
+        MoveTARKO(c, nullptr);
+        EXPECT_EQ(c->jump, 0);
+        EXPECT_EQ(c->spin, 0);
+        EXPECT_EQ(c->crouch, 0);
+        EXPECT_EQ(c->slidetime, 0);
+        EXPECT_EQ(c->sprint, 0);
+        EXPECT_EQ(c->tiptoe, 0);
+        EXPECT_EQ(c->aiming, 0);
+    }
+}
+
+// A pad lost while a button is down works as the button's release, so nothing that waits for the
+// release goes on for ever.
+TEST_F(FootTest, LosingThePadLetsTheButtonsGo)
+{
+    struct row_s {
+        const char *what;
+        uint32_t held;
+        int ticks; // held before the pad is lost
+        bool (*on)(const creature_s *c);
+    } rows[] = {
+        {"a crouch", CROUCH, 3, [](const creature_s *c) { return c->crouch != 0; }},
+        {"tiptoe", TIPTOE, 1, [](const creature_s *c) { return c->tiptoe != 0; }},
+        // Sixty ticks are well past the spin's end, so just the held button keeps it.
+        {"a spin held past its end", SPIN, 60, [](const creature_s *c) { return c->spin != 0; }},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        for (int t = 0; t < r.ticks; t++)
+            tick(r.held);
+        ASSERT_TRUE(r.on(c));
+        MoveTARKO(c, nullptr);
+        EXPECT_FALSE(r.on(c));
+    }
+    // A jump keeps the length of a tap, although the pad's own mask still has the button down.
+    SetUp();
+    tick(JUMP);
+    for (int t = 0; t < 30; t++)
+        MoveTARKO(c, nullptr);
+    EXPECT_EQ(c->jumpframes, TarkoMoveInfo.jumpticks);
+    EXPECT_LT(b->mom.y, 0.0f) << "the rise is over";
 }
 
 // The double jump from the fall after a release: refused once the fall is
@@ -844,6 +908,36 @@
     EXPECT_EQ(c->crouchtime, 0);
 }
 
+// A crouch let go before it is full: after a tap, halfway down and one tick short of the end. The
+// way up starts from where the crouch got to, so it takes no longer than the way down did.
+TEST_F(FootTest, ACrouchLetGoEarlyStandsUpSooner)
+{
+    for (int hz : {50, 60}) {
+        rate(hz);
+        const int n = TarkoMoveInfo.crouchticks;
+        for (int held : {1, n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(held) + " ticks held at " + std::to_string(hz) + " Hz");
+            SetUp();
+            rate(hz);
+            for (int t = 0; t < held; t++)
+                tick(CROUCH);
+            EXPECT_EQ(b->anim.newaction, 3);
+            const int got = c->crouchtime;
+            EXPECT_LT(got, n) << "not fully crouched yet";
+            tick(0);
+            EXPECT_EQ(c->crouch, 0);
+            // The released tick may already undo a tap, so action 5 is sure to show for the longer
+            // holds alone.
+            if (held > 1)
+                EXPECT_EQ(b->anim.newaction, 5);
+            for (int t = 0; t < got; t++)
+                tick(0);
+            EXPECT_EQ(c->crouchtime, 0);
+            EXPECT_EQ(b->anim.newaction, 34);
+        }
+    }
+}
+
 TEST_F(FootTest, ANewPressWhileRunningSlides)
 {
     struct row_s {
@@ -926,6 +1020,11 @@
         {"falling", 0, -0.05f, false, 0xA0, 0x20},
         {"falling with an invincible mask", 3, -0.05f, false, 0xA0, 0xA0},
         {"standing with two masks", 2, 0.0f, true, 0x80, 0x00},
+        // A count above 2 makes him invincible, so 2 is the last count that does not, and the fall
+        // makes no difference to that.
+        {"falling with one mask", 1, -0.05f, false, 0xA0, 0x20},
+        {"falling with two masks", 2, -0.05f, false, 0xA0, 0x20},
+        {"standing with an invincible mask", 3, 0.0f, true, 0x80, 0x80},
     };
     // Declared outside the loop because the body keeps a pointer to it, and SetUp clears that
     // pointer before each row sets it again.
@@ -964,6 +1063,11 @@
         {"one second at 60 Hz", 60, 30.0f, 60, 72},
         {"ten seconds pin both", 50, 300.0f, 255, 255},
         {"just under the byte", 50, 152.7f, 254, 255},
+        // 256 ticks are the first count past the byte and would wrap to 0, which ends the shot or
+        // the wait at once. In the third row the shot still fits and just the wait comes to 256.
+        {"one past the byte", 50, 153.6f, 255, 255},
+        {"one past the byte at 60 Hz", 60, 128.0f, 255, 255},
+        {"the wait alone one past the byte", 50, 148.0f, 246, 255},
         {"no shot while the aim is lost", 50, 30.0f, 0, 0, true},
     };
     for (const row_s &r : rows) {
@@ -1083,9 +1187,14 @@
         EXPECT_EQ(b->anim.newaction, 70);
     }
     SetUp();
-    press(0);
-    // Without a pad there is no stroke or spin, so a body at rest falls back to the idle, 34.
+    // Without a pad there is no stroke or spin, so a body at rest falls back to the idle, 34. The
+    // pad given in the calls above has every button down that could start one, which must not
+    // matter once it is missing.
+    press(JUMP | SPIN | CROUCH);
     MoveSWIMMING(c, nullptr);
+    EXPECT_EQ(c->shotwait, 0);
+    EXPECT_EQ(c->spin, 0);
+    EXPECT_EQ(calls("GameSfx 40"), 0);
     AnimateSWIMMING(c);
     EXPECT_EQ(b->anim.newaction, 34);
     b->mom.y = -0.03f;
